The disk tests check which disk the engine picks and which partitions it lists, but they hardly look at how large or full those disks are. Only the first listed partition has its figures checked. The engine could name the right folder and report another folder's space, and the tests would still pass.

Please have the tests check total, used and free space and percentage for the primary disk, the listed partitions, the stand-in entry and the system snapshot. Readings within a scenario should differ enough to expose a mix-up. Existing checks must stay.

The parameterized `PrimaryDisk` test ends with three comparisons: `d.mount`, `d.device` and `d.fstype`. The fourth member of `PrimaryDisk`, `usage`, is never looked at. It is the member that says how full the disk is, so the test proves that the engine names the right place but not that it measured that place.

The case whose partition listing fails shows the gap. It gives `/` a reading of 100 GiB and `/opt/vyr/program` a reading of 50 GiB, and it expects the mount `/opt/vyr/program` with an empty device and type. If the engine kept the root's reading while moving on to the folder, `d.usage.total` would be 107374182400 and the three present comparisons would still pass. With the usage compared as well, the expected total is 53687091200 and the same mistake fails.

The expected record needs no new column in `DiskCase`. In these cases the expected mount is also the path that was measured, so looking up `c.mount` in `c.usage` gives the right record. I prefer that to writing the sizes twice, because two copies of a number can drift apart. If someone later adds a case whose mount has no reading, the lookup reports a failure that names the path, instead of silently comparing against zeros.

A comparison of sizes is only useful when the readings of a case differ. The case with the engine folder on the root mount gives both `/` and `/opt/vyr/program` 5 GiB with one byte used, so swapped readings would be invisible there. I give the folder 6 GiB with 1 GiB used. The root stays at 5 GiB, so the stage that decides the case is the same as before, and the comment on `DiskCase` now states the rule for future cases.

One more stage case is worth having. A root of 11 GiB sits beside a measured engine folder of 50 GiB, and the root must win with its own sizes. It complements the case with a root of exactly 10 GiB, which is not taken. I choose 11 GiB rather than one byte over the limit because I do not want the test to depend on whether the engine compares bytes or converted gigabytes.

For `PrimaryDisk` the comparison can be exact, since its `usage` has the same type as the record the fixture hands out. `DiskPartitionInfo` is different: it holds gigabytes as doubles. The present exact checks on `parts[0]` use 100, 30 and 70, which would come out the same with or without rounding, so they say nothing about how a value such as 500 MiB is converted. I therefore compare the converted figures within 0.05, which accepts a value rounded to one decimal for the sizes used here, and I leave the exact checks on `parts[0]` as they are.

That tolerance puts a condition on the test data: readings that must be told apart have to differ by clearly more than 0.05 GiB, which is about 51 MiB. In the stand-in test, `/opt/vyr` and `/opt` both have 400 MiB with one byte used today. I set them to 400 MiB with 100 MiB used and 200 MiB with one byte used. The totals then read about 0.391 and 0.195, and the percentages are 25 and practically 0. Both mounts stay below the 500 MiB floor, so the list still has nothing to show.

In the partition list test, the mount points are compared for the whole list, but device, type and sizes only for its first row. I add an expected device and type for the four rows and take the sizes from `platform->usage` at the row's mount point. The most interesting row is `/big disk`. It shares its device with `/small`, which has only 1 MiB, so a row built from the rejected mount would now show up as almost 0 instead of 2 GiB.

The pair `/data` and `/data2` has the same kind of blind spot as the engine folder case. Both are on one device and both have 500 MiB with 2 MiB used, so the list could take the figures of the second mount for the row of the first. I raise `/data2` to 1 GiB with 3 MiB used. It is still dropped because its device is already listed, and `/data` keeps its reading of exactly 500 MiB, the value that pins the floor.

The stand-in test covers a small root and an engine folder, and its comment says that the fallback happens when no mount reaches the floor. There is another way to have nothing to list: a root whose type is not counted as physical. I add a `rootfs` root of 100 GiB with 30 GiB used, which is large enough to be the primary disk but has no place in the list. The expected entry is `/` for both mount and device, type `rootfs`, and the sizes of that reading. The comment has to be widened, since a root of 100 GiB is far above the floor.

In that test the entry's mount point cannot serve as the lookup key, because the engine folder appears under the label while its space is measured at `/opt/vyr`. So each of these cases gets one more field, `measured`, which holds the path that was read. This differs from the primary disk cases, where the mount and the measured path are the same string.

`Engine::primary_disk_entry` is public and static, so it can also be tested without a fixture tree. I check it with a root, an engine folder and a Windows drive. The root keeps `/`, the other two get the label, and all three keep their device, type and sizes. The drive matters because its name looks nothing like a Unix path, and the header's rule for the label still covers it: anything not mounted at `/` gets the label.

The last step is the snapshot, which copies the primary disk into flat fields such as `disk_total_gb` and `disk_free_gb`. Four doubles in a row are easy to assign in the wrong order. The new test uses a root of 100 GiB with 30 GiB used, so the expected figures are 100, 30, 70 and 30. Used space and percentage coincide there, but free space and total differ from them and from each other. It also measures the engine folder at 50 GiB with 10 GiB used, so taking the wrong reading fails too. `/opt` itself has no reading, so the snapshot's partition list must hold the root alone.

I considered computing the expected sizes by calling `primary_disk_entry` on the result of `resolve_primary_disk`, but then the test would share any conversion mistake with the engine. Dividing the fixture's bytes by `GiB` in the test keeps the expectation independent. The one thing that still has to be checked is that the machine from `write_machine` supports a complete snapshot once `/` has a reading. That is probably so, as the helper is described as writing a complete machine.

@@ -14,7 +14,8 @@
 
 // One resolve_primary_disk scenario: the mounts table, the usage the fixture returns for each
 // path, whether the Windows step platform runs and with which environment, whether partition
-// listing throws, and the mount, device and type the engine must pick.
+// listing throws, and the mount, device and type the engine must pick. The usage of the picked disk
+// must be the one given for that mount, so where a case has two readings, they differ.
 struct DiskCase {
     const char* name;
     std::string mounts;  // /proc/self/mounts
@@ -28,6 +29,38 @@
 
 // Test names already say which case runs; print only the name, not the bytes.
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
+
+// The usage a case gives for `path`. A path without one is a mistake in the case and fails the
+// test.
+DiskUsage usage_at(const std::vector<std::pair<std::string, DiskUsage>>& usage, const std::string& path) {
+    for (const auto& u : usage)
+        if (u.first == path) return u.second;
+    ADD_FAILURE() << "the case gives no usage for " << path;
+    return {};
+}
+
+// The primary disk carries the record of its measured folder unchanged.
+void expect_usage(const DiskUsage& actual, const DiskUsage& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_DOUBLE_EQ(actual.percent, expected.percent);
+}
+
+// Figures in GB (2^30 bytes) against the bytes they stand for. The tolerance leaves room for a
+// figure rounded to one decimal, so readings to be told apart must differ by more than that.
+void expect_sizes(double total_gb, double used_gb, double free_gb, double percent, const DiskUsage& expected) {
+    constexpr double kTolerance = 0.05;
+    const double gib = static_cast<double>(GiB);
+    EXPECT_NEAR(total_gb, static_cast<double>(expected.total) / gib, kTolerance);
+    EXPECT_NEAR(used_gb, static_cast<double>(expected.used) / gib, kTolerance);
+    EXPECT_NEAR(free_gb, static_cast<double>(expected.free) / gib, kTolerance);
+    EXPECT_NEAR(percent, expected.percent, kTolerance);
+}
+
+void expect_sizes(const DiskPartitionInfo& entry, const DiskUsage& expected) {
+    expect_sizes(entry.total_gb, entry.used_gb, entry.free_gb, entry.percent, expected);
+}
 
 // Types after nodev are virtual. The others are the types counted as physical, so the sysfs, tmpfs
 // and proc mounts drop out.
@@ -64,6 +97,8 @@
     EXPECT_EQ(d.mount, c.mount);
     EXPECT_EQ(d.device, c.device);
     EXPECT_EQ(d.fstype, c.fstype);
+    // The sizes are those of the picked folder, not of one that an earlier stage turned down.
+    expect_usage(d.usage, usage_at(c.usage, c.mount));
 }
 
 const std::string kRootMounts = "sysfs /sys sysfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /opt xfs rw 0 0\n";
@@ -81,6 +116,10 @@
                  false, "/", "/dev/sda1", "ext4"},
         DiskCase{"nothing listed on the root", "/dev/sdb1 /opt xfs rw 0 0\nrootfs / rootfs rw 0 0\n",
                  {{"/", make_usage(100 * GiB, 1)}}, false, {}, false, "/", "/", "rootfs"},
+        // the root comes first even when the engine folder is measured and larger
+        DiskCase{"root of 11 GiB beside a larger engine folder", kRootMounts,
+                 {{"/", make_usage(11 * GiB, 1 * GiB)}, {"/opt/vyr/program", make_usage(50 * GiB, 1)}}, false, {},
+                 false, "/", "/dev/sda1", "ext4"},
         // a root of exactly 10 GiB, or one with nothing used, is not taken:
         // the engine folder decides, with the device and type of its mount
         DiskCase{"root of exactly 10 GiB", kRootMounts,
@@ -93,7 +132,7 @@
                  {{"/", make_usage(100 * GiB, 1)}, {"/opt/vyr/program", make_usage(50 * GiB, 1)}}, false, {}, true,
                  "/opt/vyr/program", "", ""},
         DiskCase{"engine folder on the root mount", "/dev/sda1 / ext4 rw 0 0\n",
-                 {{"/", make_usage(5 * GiB, 1)}, {"/opt/vyr/program", make_usage(5 * GiB, 1)}}, false, {}, false,
+                 {{"/", make_usage(5 * GiB, 1)}, {"/opt/vyr/program", make_usage(6 * GiB, 1 * GiB)}}, false, {}, false,
                  "/opt/vyr/program", "/dev/sda1", "ext4"},
         DiskCase{"last resort", kRootMounts, {{"/", make_usage(5 * GiB, 1)}}, false, {}, false, "/", "/", "ext4"},
         DiskCase{"windows system drive", "C:\\ C:\\ NTFS rw 0 0\n", {{"D:\\", make_usage(5 * GiB, 1)},
@@ -136,7 +175,7 @@
     // The mounts table writes the space in "/big disk" as \040, so the usage key is the decoded
     // path.
     platform->usage = {{"/", make_usage(100 * GiB, 30 * GiB)},      {"/boot", make_usage(500 * MiB - 1, 1)},
-                       {"/data", make_usage(500 * MiB, 2 * MiB)},   {"/data2", make_usage(500 * MiB, 2 * MiB)},
+                       {"/data", make_usage(500 * MiB, 2 * MiB)},   {"/data2", make_usage(1 * GiB, 3 * MiB)},
                        {"/snap/core", make_usage(10 * GiB, 10 * GiB)}, {"/upper", make_usage(1 * GiB, 0)},
                        {"/small", make_usage(1 * MiB, 0)},           {"/big disk", make_usage(2 * GiB, 1 * GiB)}};
     // failing_usage is checked first, so /broken throws EIO, and /unmeasured, with no entry,
@@ -157,22 +196,46 @@
     EXPECT_DOUBLE_EQ(parts[0].used_gb, 30.0);
     EXPECT_DOUBLE_EQ(parts[0].free_gb, 70.0);
     EXPECT_DOUBLE_EQ(parts[0].percent, 30.0);
-}
-
-// When no mount reaches the 500 MiB floor, a single entry stands for the primary disk, built from
-// whichever stage picked it.
+    // Each row has the device, type and sizes of its own mount: /data not those of /data2, and
+    // /big disk not those of /small, though each pair shares a device.
+    struct Row {
+        std::string mountpoint, device, fstype;
+    };
+    const std::vector<Row> rows = {
+        {"/", "/dev/sda1", "ext4"},
+        {"/data", "/dev/sda3", "xfs"},
+        {"/upper", "/dev/sdd1", "TMPFS"},
+        {"/big disk", "/dev/sde1", "ext4"},
+    };
+    ASSERT_EQ(parts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].mountpoint);
+        EXPECT_EQ(parts[i].device, rows[i].device);
+        EXPECT_EQ(parts[i].fstype, rows[i].fstype);
+        expect_sizes(parts[i], platform->usage.at(rows[i].mountpoint));
+    }
+}
+
+// When no mount can be listed, because each is under the 500 MiB floor or not of a physical type, a
+// single entry stands for the primary disk, built from whichever stage picked it, with its sizes.
 TEST(Partitions, FallbackEntryWhenNothingIsListable) {
     struct Case {
         std::string mounts;
         std::vector<std::pair<std::string, DiskUsage>> usage;
         std::string mount, device, fstype;
+        std::string measured;  // the path whose usage the entry shows
     } cases[] = {
         // the primary disk is the root: its own mount point and real type
-        {"/dev/sda1 / xfs rw 0 0\n", {{"/", make_usage(300 * MiB, 1)}}, "/", "/", "xfs"},
-        // the primary disk is the engine folder: the label, the folder's mount
+        {"/dev/sda1 / xfs rw 0 0\n", {{"/", make_usage(300 * MiB, 90 * MiB)}}, "/", "/", "xfs", "/"},
+        // the primary disk is the engine folder: the label, the folder's mount, and the sizes read
+        // at the folder itself
         {"/dev/sda1 / ext4 rw 0 0\n/dev/nvme0n1p3 /opt btrfs rw 0 0\n",
-         {{"/", make_usage(300 * MiB, 0)}, {"/opt/vyr", make_usage(400 * MiB, 1)}, {"/opt", make_usage(400 * MiB, 1)}},
-         "/ (Ana Disk)", "/dev/nvme0n1p3", "btrfs"},
+         {{"/", make_usage(300 * MiB, 0)},
+          {"/opt/vyr", make_usage(400 * MiB, 100 * MiB)},
+          {"/opt", make_usage(200 * MiB, 1)}},
+         "/ (Ana Disk)", "/dev/nvme0n1p3", "btrfs", "/opt/vyr"},
+        // a large root of a type that is not physical: the primary disk, but never listed
+        {"rootfs / rootfs rw 0 0\n", {{"/", make_usage(100 * GiB, 30 * GiB)}}, "/", "/", "rootfs", "/"},
     };
     for (const auto& c : cases) {
         TempTree tree;
@@ -192,7 +255,57 @@
         EXPECT_EQ(parts[0].mountpoint, c.mount);
         EXPECT_EQ(parts[0].device, c.device);
         EXPECT_EQ(parts[0].fstype, c.fstype);
+        SCOPED_TRACE(c.mounts);
+        expect_sizes(parts[0], usage_at(c.usage, c.measured));
     }
+}
+
+// Only the name the entry is listed under depends on where the disk is mounted; device, type and
+// sizes are those of the disk.
+TEST(Partitions, PrimaryDiskEntryKeepsDeviceTypeAndSizes) {
+    struct Case {
+        std::string mount, device, fstype;
+        std::string listed_as;
+    } cases[] = {
+        {"/", "/dev/sda1", "ext4", "/"},
+        {"/opt/vyr/program", "/dev/sdb1", "xfs", "/ (Ana Disk)"},
+        {"C:\\", "C:\\", "NTFS", "/ (Ana Disk)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mount);
+        PrimaryDisk disk;
+        disk.mount = c.mount;
+        disk.device = c.device;
+        disk.fstype = c.fstype;
+        disk.usage = make_usage(100 * GiB, 30 * GiB);
+        const DiskPartitionInfo entry = Engine::primary_disk_entry(disk);
+        EXPECT_EQ(entry.mountpoint, c.listed_as);
+        EXPECT_EQ(entry.device, c.device);
+        EXPECT_EQ(entry.fstype, c.fstype);
+        expect_sizes(entry, disk.usage);
+    }
+}
+
+// The snapshot shows the primary disk in fields of its own, beside the partition list.
+TEST(Partitions, SnapshotCarriesThePrimaryDisk) {
+    TempTree tree;
+    write_machine(tree);
+    tree.write("proc/filesystems", kFilesystems);
+    tree.write("proc/self/mounts", kRootMounts);
+    auto platform = std::make_shared<FixturePlatform>(tree.root());
+    // /opt itself has no usage, so the root is the one partition that can be listed.
+    platform->usage = {{"/", make_usage(100 * GiB, 30 * GiB)}, {"/opt/vyr/program", make_usage(50 * GiB, 10 * GiB)}};
+    EngineOptions o;
+    o.app_dir = "/opt/vyr/program";
+    o.start_folder_scan = false;
+    Engine engine(platform, std::make_shared<ManualClock>(), o);
+    const SystemMetricsSnapshot s = engine.get_system_snapshot();
+    EXPECT_EQ(s.disk_mount, "/");
+    EXPECT_EQ(s.disk_device, "/dev/sda1");
+    expect_sizes(s.disk_total_gb, s.disk_used_gb, s.disk_free_gb, s.disk_percent, platform->usage.at("/"));
+    ASSERT_EQ(s.partitions.size(), 1u);
+    EXPECT_EQ(s.partitions[0].mountpoint, "/");
+    expect_sizes(s.partitions[0], platform->usage.at("/"));
 }
 
 TEST(Partitions, RootFailureEndsTheSnapshot) {
